Writing the operations of one page back costs more than it should in long documents. `escribir_operaciones` builds a temporary list for every page and keeps a use count for every content stream in the document, although only the streams being written matter. It also grows its groups of operations piecemeal and copies encoded text that it could keep. `leer_operaciones` copies the raw bytes of a stream whose filter cannot be undone just to parse them. Please cut this wasted work, because page edits go through both functions. Results, errors and the handling of shared streams must stay as they are.

The expensive part of `escribir_operaciones` is the count in `usos`. It exists because a stream that another page also paints must be written as a new object for this page, so that the other page does not change. To find such streams, the present code goes over `doc.paginas()`, calls `referencias_de_contenido` for each page and increments an entry in a `std::map` for each id it gets back. Every page that lists a content stream therefore costs at least one vector with its own allocation, and every distinct content stream in the document costs a map node.

Take a document with 500 pages and one separate stream per page, and a write to page 3. The present lines build 500 short vectors and leave 500 entries in `usos`, yet the only count that matters is that of the stream on page 3, which is 1. With the new lines, `usos` holds one entry. The other 499 references are looked up in that one-entry map and dropped, and no vector is built for those pages. The count for page 3 is still 1, so the result is the same.

The walk over the pages itself has to stay. Whether a stream is shared can only be known by asking every page, and this code has no reverse index to ask instead. I could keep such an index between calls, but it would have to follow every change to the document, which this file cannot observe. Making each step of the walk cheap is the safer gain.

To count only the relevant streams, I have to know them first, so the count moves after `orden` is complete. At that point `orden` holds every stream tagged in `ops` plus every stream in the page's own contents that lost all its operations. Seeding `usos` from `orden` rather than from the page's contents matters: a caller might pass an operation tagged with a stream that this page does not list, and its count must still be right. Counting has no error path, so moving it does not change which error comes out first.

For the walk without vectors, I turn the body of `referencias_de_contenido` into a template, `por_cada_contenido`, that hands each id to a callable. `referencias_de_contenido` stays as a thin wrapper that collects the ids, because the reading loop and the page being written still want a list. The rules for the three forms of `Contents` remain in one place: a reference whose target is missing or is not an array is passed on as it is, and array elements that are not references are skipped.

Two smaller repetitions go at the same time. The function asks `id_de_pagina` for the page and then calls `doc.paginas()` again for the count, and `id_de_pagina` probably builds the same map once more. I keep one `paginas` map and look `numero` up in it, with the same "página inexistente" failure. The page's own reference list is also needed twice, once for emptied streams and once to rebuild `Contents`. Replacing stream objects does not alter the page's list, so one `contenido` vector serves both.

The grouping loop copies each operation into `grupo` with `push_back` and no reserved capacity, so a long run reallocates several times. Finding the end of the run first allows an exact `reserve`. The copy itself has to stay, because `codificar_contenido` takes a vector of `Operacion` and `ops` is const. Encoding one operation at a time would avoid it, but the separator between operations belongs to that function, and I do not want to risk different bytes.

The encoded text of the first run is also appended to an empty string, which copies the whole text. Move assignment keeps the buffer instead. For tags A A B A, the first run of A stores operations 0 and 1, B stores operation 2, and the second run of A adds a newline and then operation 3. The present lines give exactly the same strings, and `orden` is still A, B.

In `leer_operaciones`, a stream that `datos_planos` cannot decode is copied with `copia()` only to be parsed. `analizar_contenido` takes a `std::string_view`, and both `planos` and the stream's bytes live until the parse is over. The resulting operations own their strings, so a view is safe. I also reserve `r` for the first stream that yields operations. Reserving the exact size for every stream could reallocate each time on a page with many small streams, so later ones rely on normal growth.

Tests should pin down the sharing rules rather than speed: a stream used by two pages leaves the other page's object untouched, a stream listed twice by one page ends up as the same copy in both positions, and an unshared stream keeps its id. A case with tags A A B A, one with a stream that loses all its operations, and one that reads a stream with an unknown filter would cover the remaining paths that I touch.

@@ -29,27 +29,32 @@
 
 namespace {
 
-// Contents may be a reference to a stream, a reference to an array or a direct array, and all
-// three end up as a list of stream ids. Array elements that are not references are skipped, and a
-// page without Contents gives an empty list.
-std::vector<pdf::IdObjeto> referencias_de_contenido(const pdf::Documento& doc, pdf::IdObjeto pagina) {
-    std::vector<pdf::IdObjeto> v;
+// Contents may be a reference to a stream, a reference to an array or a direct array, and in all
+// three cases fn gets the stream ids one by one, in order. Array elements that are not references
+// are skipped, and a page without Contents gives no call.
+template <class F>
+void por_cada_contenido(const pdf::Documento& doc, pdf::IdObjeto pagina, F fn) {
     const pdf::Diccionario* d = doc.diccionario(pagina);
     const pdf::Objeto* c = d ? d->obtener("Contents") : nullptr;
-    if (!c) return v;
+    if (!c) return;
     if (auto r = c->como_referencia()) {
         const pdf::Objeto* o = doc.objeto(*r);
-        // A target that is missing or is not an array is still listed, so it is the caller's
+        // A target that is missing or is not an array is still passed on, so it is the caller's
         // doc.obtener that deals with it.
         if (!o || !o->como_array()) {
-            v.push_back(*r);
-            return v;
+            fn(*r);
+            return;
         }
     }
     const pdf::Objeto* a = doc.resolver(*c);
     if (a && a->como_array())
         for (const auto& x : *a->como_array())
-            if (auto r = x.como_referencia()) v.push_back(*r);
+            if (auto r = x.como_referencia()) fn(*r);
+}
+
+std::vector<pdf::IdObjeto> referencias_de_contenido(const pdf::Documento& doc, pdf::IdObjeto pagina) {
+    std::vector<pdf::IdObjeto> v;
+    por_cada_contenido(doc, pagina, [&](pdf::IdObjeto id) { v.push_back(id); });
     return v;
 }
 
@@ -63,8 +68,11 @@
         const pdf::Flujo* f = o->como_flujo();
         if (!f) return fallo("el objeto {} {} no es un flujo (Stream)", id.numero, id.generacion);
         auto planos = doc.datos_planos(*f);
-        std::string datos = planos ? std::move(*planos) : f->datos.copia();
+        // Both buffers outlive the parse and the operations own their strings, so a view is enough.
+        std::string_view datos = planos ? std::string_view(*planos) : f->datos.vista();
         BRV_PROBAR(auto ops, pdf::analizar_contenido(datos));
+        // Only for the first operations: an exact reserve per stream could reallocate every time.
+        if (r.empty()) r.reserve(ops.size());
         for (auto& op : ops) r.push_back({std::move(op), id});
     }
     return r;
@@ -83,30 +91,44 @@
 // change the page's Contents if some stream had to be copied.
 Resultado<void> escribir_operaciones(pdf::Documento& doc, uint32_t numero,
                                      const std::vector<OperacionEnFlujo>& ops) {
-    BRV_PROBAR(pdf::IdObjeto pagina, id_de_pagina(doc, numero));
-    // Flujos que también usa otra página (o la misma dos veces).
-    std::map<pdf::IdObjeto, int> usos;
-    // Counts references over all pages, so a stream listed twice by one page also reaches 2.
-    for (const auto& [n, id] : doc.paginas())
-        for (pdf::IdObjeto f : referencias_de_contenido(doc, id)) ++usos[f];
+    const pdf::MapaPaginas paginas = doc.paginas();
+    auto pag = paginas.find(numero);
+    if (pag == paginas.end()) return fallo("página inexistente");
+    const pdf::IdObjeto pagina = pag->second;
+    const std::vector<pdf::IdObjeto> contenido = referencias_de_contenido(doc, pagina);
     std::map<pdf::IdObjeto, std::string> datos;
     std::vector<pdf::IdObjeto> orden;
     for (std::size_t i = 0; i < ops.size();) {
         std::size_t j = i;
+        while (j < ops.size() && ops[j].flujo == ops[i].flujo) ++j;
         std::vector<pdf::Operacion> grupo;
-        while (j < ops.size() && ops[j].flujo == ops[i].flujo) grupo.push_back(ops[j++].op);
+        grupo.reserve(j - i);
+        for (std::size_t k = i; k < j; ++k) grupo.push_back(ops[k].op);
         // A later run of the same stream is appended to its first one: tags A A B A give A the
         // operations 0, 1 and 3, and B operation 2. The newline keeps the last token of one run
         // from merging with the first of the next.
         auto [it, nuevo] = datos.try_emplace(ops[i].flujo);
-        if (nuevo) orden.push_back(ops[i].flujo);
-        else it->second += '\n';
-        it->second += pdf::codificar_contenido(grupo);
+        if (nuevo) {
+            orden.push_back(ops[i].flujo);
+            it->second = pdf::codificar_contenido(grupo);
+        } else {
+            it->second += '\n';
+            it->second += pdf::codificar_contenido(grupo);
+        }
         i = j;
     }
     // Un flujo del que se quitaron todas sus operaciones queda vacío, no como estaba.
-    for (pdf::IdObjeto f : referencias_de_contenido(doc, pagina))
+    for (pdf::IdObjeto f : contenido)
         if (datos.try_emplace(f).second) orden.push_back(f);
+    // Flujos que también usa otra página (o la misma dos veces).
+    std::map<pdf::IdObjeto, int> usos;
+    for (pdf::IdObjeto f : orden) usos.try_emplace(f, 0);
+    // Counts references over all pages, so a stream listed twice by one page also reaches 2. Only
+    // the streams about to be written have an entry; the rest of the document is passed over.
+    for (const auto& [n, id] : paginas)
+        por_cada_contenido(doc, id, [&](pdf::IdObjeto f) {
+            if (auto u = usos.find(f); u != usos.end()) ++u->second;
+        });
     std::map<pdf::IdObjeto, pdf::IdObjeto> cambiados;
     for (pdf::IdObjeto id : orden) {
         BRV_PROBAR(const pdf::Objeto* o, doc.obtener(id));
@@ -129,7 +151,7 @@
         pdf::Array contenidos;
         // The list is rebuilt in its old order. A stream this page uses twice points to the same
         // copy in both places.
-        for (pdf::IdObjeto f : referencias_de_contenido(doc, pagina)) {
+        for (pdf::IdObjeto f : contenido) {
             auto it = cambiados.find(f);
             contenidos.emplace_back(it != cambiados.end() ? it->second : f);
         }
